Today the conversion kernel can only be restricted from code, through setRgbaKernelMask. Someone running the finished program cannot keep it off AVX-512, or compare kernels on one machine, without rebuilding.

Let the environment variable CARDBRIDGE_RGBA_KERNELS list the kernels that the first use may choose from, by the names rgbaKernelName gives, separated by commas or spaces. If none of the listed kernels runs here, the reference is used. A list that names no kernel or contains an unknown name is ignored. A mask set from code always takes precedence, even when it arrives during the first use.

The kernel choice lives in two atomics. gAllowedKernels starts at kAllRgbaKernels, and gChosenKernel starts at -1. The first call of chosenRgbaKernel sees the negative value, passes the allowed mask to pick and stores the result. The only thing that ever narrows the mask is setRgbaKernelMask, which is a function call. The header says that it is meant for tests and benchmarks and that the capture path never uses it.

So a running program always gets the best kernel that its processor supports. That is the right default, but it leaves no way to try another kernel in place. Someone who suspects that AVX-512 slows down the rest of the machine, or who wants to compare SSE2 with AVX2 under real capture load, has to build a special binary. An environment variable suits this need, because it changes nothing for anyone who does not set it.

The value should be a list of names and not a number. A raw mask such as 6 would force the user to know the bit layout behind rgbaKernelBit, whereas rgbaKernelName already gives each kernel a stable, readable name. If I match against that function, there is no second table of names that could drift away from the first. A list also says more than a single name: "sse2,avx2" lets AVX2 machines use AVX2 and still gives older ones SSE2.

Take "sse2,avx2" on a processor that runs all four kernels. Under the present lines the variable has no effect: the mask is 15, pick returns Avx512, and gChosenKernel becomes 3. Under the new lines the list becomes the bits 2 and 4, so the mask is 6. pick then returns Avx2, and gChosenKernel becomes 2. With the variable unset, the mask is still kAllRgbaKernels and the choice is the same as today.

Names have to match over their whole length. With a prefix comparison, "avx" would match both "avx2" and "avx512", and the result would depend on the order of the search. I therefore compare the length first and the characters afterwards. The comparison is case-sensitive, so "AVX2" counts as an unknown name. That keeps the rule simple: the spelling is exactly what rgbaKernelName returns.

An unknown name needs a deliberate answer. If I skipped only the bad entry, "avx22" on its own would leave an empty mask, and the program would fall back to the reference, the slowest kernel, because of a typing mistake. Instead, one unknown name makes the whole list ignored, and all kernels stay allowed. So "sse2,avx" gives mask 15 and not 2. The user can notice the mistake because the choice does not change, and the capture does not become slow in the meantime.

Empty entries are harmless, so I skip them. That makes "sse2, avx2" and a trailing comma work, since both the comma and the space act as separators. A value that is empty or holds only separators names no kernel, and I treat it like an unset variable. Someone who really wants the reference can write "reference", which gives mask 1, and pick then falls through to its final return of RgbaKernel::Reference.

A list can also name a kernel that exists but does not run on this machine. "avx512" on a processor without it gives mask 8, and the result is the reference. This is the same rule that setRgbaKernelMask documents for its own argument: the best allowed kernel that this build and processor run, else the reference. I prefer to keep the two routes identical here over inventing a different fallback for the environment.

The order of precedence matters more once the environment has a say. The kernel tests and the benchmark call setRgbaKernelMask and rely on the mask they pass, so a variable left over in a shell must not override it. In sequence this is easy, because the setter stores its choice and chosenRgbaKernel then no longer looks at the environment. The overlapping case is different. Today a first call can pick from the old mask, be overtaken by the setter, and then overwrite the setter's choice with its own unconditional store.

I close that gap by replacing the store with compare_exchange_strong, which succeeds only while gChosenKernel is still -1. Suppose a first call picks Avx512 while another thread calls setRgbaKernelMask with the Sse2 bit. The setter stores 1, the exchange fails, and the local variable receives 1, so the first call also returns Sse2. Two first calls without a setter both get whichever value was stored first. After this, gAllowedKernels has no reader left: the setter works from its own argument, and the first use works from the environment. I therefore remove it and do not keep two sources for one decision.

The variable is read in chosenRgbaKernel only while no kernel is chosen, so later pictures pay for one atomic load, as they do now. std::getenv and the parsing allocate nothing and take no lock of ours, which respects the header's promise for conversions. The usual caveat of getenv applies: a program that modifies its environment from another thread at that same moment has a race. Reading once at first use keeps that window small. The consequence is that changing the variable after the first use has no effect.

A test should pin down the list rules by setting the variable before the first use, which probably means a separate process per case, because a chosen kernel never returns to -1. Useful cases are "reference", "sse2,avx2", "sse2, avx2", an empty value and "sse2,avx", with the last two giving the same kernel as an unset variable. Another case should set "reference", call setRgbaKernelMask with kAllRgbaKernels and expect the best kernel. The header's remark that the mask is kAllRgbaKernels at start still holds when the variable is unset, and a mention of the variable there would be a sensible follow-up.

@@ -1,8 +1,11 @@
 // The one entry of the conversion: checks the picture's description, picks the kernel once
-// and walks the output rows.
+// and walks the output rows. The environment variable CARDBRIDGE_RGBA_KERNELS can narrow that
+// pick without a rebuild.
 #include "cardbridge/convert/rgba_convert.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "cardbridge/convert/rgba_convert_rows.h"
 
@@ -10,9 +13,13 @@
 
 namespace {
 
-// Read only while no kernel is chosen yet; setRgbaKernelMask replaces it and re-chooses itself.
-std::atomic<unsigned> gAllowedKernels{kAllRgbaKernels};
-// The chosen kernel's index; -1 until the first use.
+// Lists the kernels that the first use may choose from, by the names that rgbaKernelName gives.
+// "sse2,avx2" keeps a processor with AVX-512 on AVX2. Read only while no kernel is chosen yet.
+constexpr char kKernelsVariable[] = "CARDBRIDGE_RGBA_KERNELS";
+// Any run of these separates two names, so "sse2, avx2" is fine too.
+constexpr char kKernelSeparators[] = ", ";
+
+// The chosen kernel's index; -1 until the first use or the first setRgbaKernelMask.
 std::atomic<int> gChosenKernel{-1};
 
 // Off x86-64 the vector cases are compiled out, so every value lands on the reference rows.
@@ -39,6 +46,48 @@
     if ((allowed & rgbaKernelBit(kernel)) && rgbaKernelSupported(kernel)) return kernel;
   }
   return RgbaKernel::Reference;
+}
+
+// The bit of the kernel whose name is exactly the `length` characters at `name`, or 0 when no
+// kernel is called that.
+unsigned namedKernelBit(const char* name, size_t length) {
+  for (int k = 0; k < kRgbaKernelCount; ++k) {
+    const auto kernel = static_cast<RgbaKernel>(k);
+    const char* known = rgbaKernelName(kernel);
+    // The lengths must agree, or "avx" would pass for "avx2".
+    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) {
+      return rgbaKernelBit(kernel);
+    }
+  }
+  return 0;
+}
+
+// The mask that a list of kernel names stands for: "sse2,avx2" gives 6.
+unsigned parseKernelList(const char* list) {
+  unsigned mask = 0;
+  const char* name = list;
+  while (*name != '\0') {
+    const size_t length = std::strcspn(name, kKernelSeparators);
+    if (length == 0) {
+      // A separator at the start or after another one.
+      ++name;
+      continue;
+    }
+    const unsigned bit = namedKernelBit(name, length);
+    // A misspelt name voids the whole list; dropping just that name could leave the reference
+    // alone and slow the capture down.
+    if (bit == 0) return kAllRgbaKernels;
+    mask |= bit;
+    name += length;
+  }
+  // A list without any name counts as no list.
+  return mask == 0 ? kAllRgbaKernels : mask;
+}
+
+// The kernels that the first use may choose from when no mask was set before it.
+unsigned startKernelMask() {
+  const char* list = std::getenv(kKernelsVariable);
+  return list == nullptr ? kAllRgbaKernels : parseKernelList(list);
 }
 
 // Source bytes that one row function call reads (see rgba_convert_rows.h).
@@ -95,15 +144,19 @@
 RgbaKernel chosenRgbaKernel() {
   int chosen = gChosenKernel.load(std::memory_order_acquire);
   if (chosen < 0) {
-    // Two first calls at once both pick, and pick the same.
-    chosen = static_cast<int>(pick(gAllowedKernels.load(std::memory_order_acquire)));
-    gChosenKernel.store(chosen, std::memory_order_release);
+    const int picked = static_cast<int>(pick(startKernelMask()));
+    // Stored only while nothing is chosen, so a setRgbaKernelMask that came in between wins over
+    // the environment. When the exchange fails, `chosen` receives the kernel already there.
+    if (gChosenKernel.compare_exchange_strong(chosen, picked, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+      chosen = picked;
+    }
   }
   return static_cast<RgbaKernel>(chosen);
 }
 
 RgbaKernel setRgbaKernelMask(unsigned mask) {
-  gAllowedKernels.store(mask, std::memory_order_release);
+  // The mask alone decides here; once a kernel is stored, the environment is not read any more.
   const RgbaKernel chosen = pick(mask);
   gChosenKernel.store(static_cast<int>(chosen), std::memory_order_release);
   return chosen;
